The tick, answer and whole-drill benchmarks measure something different the longer they run. Stored results pile up from one practise drill to the next, answers keep landing on a question that has already been answered, and the idle tick runs with a clock that is hours or days into one drill. The clock also jumps a full second per 200 ms tick, in the soak as well, and stands still during a whole drill. Iterations should start from comparable state whatever the iteration count, and the clock should keep the drill's real pace, so that two runs can be compared. Benchmark names stay; the measured times may shift.

A benchmark library chooses the iteration count itself, from how fast the body is, and reports an average. That average only means something if iteration one million does the same work as iteration one. In three of these benchmarks it does not, because the engine and its surroundings carry state from one iteration to the next and only part of that state is reset.

The clearest case is BM_PractiseDrill. It sets rig.window.rows to 0 and calls StartDrill, but it leaves the MemoryStore as the previous drill left it. I know from the engine that a finished drill looks for a free result number by reading stored results until one comes back empty, and then writes its line there. Each iteration therefore leaves one more entry to step over. If the search begins at 1, which is likely with an empty list, the thousandth drill reads 999 existing results before it finds the free one. The cost per drill then grows with the iteration count, and a longer run reports a slower engine.

BM_Answer has a subtler version of the same problem. It clears answerPause after each click so that the same question can take another answer, but that is all it clears. The session's tries and correctCount, and the flags of the word being asked, probably keep whatever the last answer wrote. With the right answer, only the first iteration answers a pending word; the later ones answer a word that is already correct. By the thousandth click, tries has presumably reached 999 before the click, a state that a 50-question drill with one answer per question never produces.

BM_Tick drifts through time. It advances window.now by one on every tick, and nothing ever restarts the drill. After a million iterations the clock is a million seconds past the start, more than eleven days, and the clock text is formatted for that elapsed time. The credit gauge is counted in ticks too, so it has most likely run out long before, and most of the average then describes a tick with no credit left.

The same line has a second fault. The drill tick is 200 ms and Now returns whole seconds, so five ticks should make one second. With one second per tick the clock text can change on every tick, where a learner's clock changes on every fifth. The soak has the same pace, and the whole-drill benchmark has the opposite fault: its inner loop calls OnDrillTimer and never moves the clock at all.

I want the clock rule in one place, so the rig gets a Tick that runs the timer and moves window.now once per kTicksPerSecond calls. The counter goes back to zero at each second instead of counting ticks forever, so it cannot overflow however many iterations run. The soak needs the same rule with a store that drops strings, so I make the rig a template over its store and keep Rig as the name for the MemoryStore version. A free function taking an engine and a window would also work, but the partial second would then have to live in every caller.

For whole drills I give the rig StartFirstDrill. It clears the store, the row count and the partial second, puts the clock back to firstSecond and then starts the drill. firstSecond is initialised from window.now, and it is declared after window, so member order makes that safe. Every iteration is now a first drill on an empty profile, and its search for a free number ends at the first read instead of the thousandth.

I considered giving this benchmark the store that ignores string writes, which the soak uses. That would stop the pile-up, but the benchmark's comment promises the stored result, and skipping the map insertion would drop part of what it is there to measure. Clearing the maps keeps the write. The consequence is that each drill also finds no earlier best, so the path for a new best probably runs each time instead of only in the first iteration. That is one fixed case, which is what I need.

For the tick and the answer I do not want to restart a whole drill, because StartDrill probably does far more work than the operation being timed. A small AskedQuestion instead copies the session, the progress, the clock and the two flags of the current word right after StartDrill. Its PutBack writes them back and clears the four verdict faces. It keeps a reference to the word's entry rather than a copy, since the rows sit in a fixed array inside the engine and copying a WordEntry would copy two strings.

BM_Answer calls PutBack after each click. Restoring the session also restores answerPause, so the separate reset is no longer needed, and it restores answerSlot, so the button can be worked out once before the loop. Each click with argument 1 now answers the same pending word with the same tries count, and each click with argument 0 gives a first wrong answer. I leave the answer strip's marks alone: a repeated answer most likely writes the same value into the same cell, and copying that array of 1001 integers would weigh more than it is worth.

BM_Tick puts the drill back every kDrillTicks, which is 150. That is the length the whole-drill benchmark gives for 50 right answers, and at five ticks per second it is 30 seconds, a whole number, so no partial second is lost. On iteration 150 the clock reaches start plus 30 and then returns to start, whereas today it stands at start plus 150 and keeps climbing. I prefer a fixed count to watching for the credit to reach zero, because that would tie the benchmark to how the engine spends credit. If the credit does run out within the 150 ticks, each cycle still has the same mix.

PutBack and Clear run inside the timed region. Pausing the timer around them is the usual alternative, but pausing has an overhead of its own that can rival a single answer, so it would distort these short bodies more than a few plain assignments do. In the whole-drill case, freeing a handful of map nodes should be small next to 50 questions and 150 ticks.

The soak keeps its million ticks, its answers and its memory counters. Only its clock changes: it covers 200,000 seconds instead of a million, which matches the number of 200 ms ticks. Its restarts depend on currentWord, not on the time, so I expect the sequence of drills to stay as it is.

There is no assertion to write here, but there is a simple check. Running BM_PractiseDrill, BM_Answer and BM_Tick with a short and then a long minimum time should give per-iteration figures that agree within noise, with no upward trend for the whole drill. Figures taken earlier for these three are not comparable with the new ones, and anyone keeping a baseline should take a fresh one.

@@ -34,28 +34,104 @@
     {
         strings_[std::string(entry)] = std::u16string(value);
     }
+    // Back to a profile nobody has drilled with yet.
+    void Clear()
+    {
+        ints_.clear();
+        strings_.clear();
+    }
 
 private:
     std::map<std::string, std::int32_t> ints_;
     std::map<std::string, std::u16string> strings_;
 };
 
-struct Rig
-{
-    Rig() { engine.InitDialogState(); }
+// The drill tick is 200 ms; the clock counts whole seconds.
+constexpr int kTicksPerSecond = 5;
+// The length of a practise drill with every answer right.
+constexpr int kDrillTicks = 150;
+
+template <typename Store>
+struct RigWith
+{
+    RigWith() { engine.InitDialogState(); }
+
+    // One drill tick, the clock moving at the pace a learner sees.
+    void Tick()
+    {
+        engine.OnDrillTimer();
+        if (++ticksThisSecond == kTicksPerSecond) {
+            ticksThisSecond = 0;
+            ++window.now;
+        }
+    }
+
+    // A practise drill like the very first: nothing stored, no rows, the clock at its start.
+    void StartFirstDrill()
+    {
+        store.Clear();
+        window.rows = 0;
+        window.now = firstSecond;
+        ticksThisSecond = 0;
+        engine.StartDrill();
+    }
+
     NullWindow window;
-    MemoryStore store;
+    Store store;
     DrillEngine engine {window, store};
+    const std::int64_t firstSecond = window.now;
+    int ticksThisSecond = 0;
+};
+using Rig = RigWith<MemoryStore>;
+
+// Remembers a question just asked, before any tick or answer; PutBack returns
+// to it, so the work measured does not depend on how many iterations ran before.
+class AskedQuestion
+{
+public:
+    explicit AskedQuestion(Rig &rig)
+        : rig_(rig), now_(rig.window.now), session_(rig.engine.session()), progress_(rig.engine.progress()),
+          word_(rig.engine.words()[session_.currentWord]), correct_(word_.correct), pending_(word_.pending)
+    {
+    }
+
+    void PutBack()
+    {
+        rig_.window.now = now_;
+        rig_.ticksThisSecond = 0;
+        rig_.engine.session() = session_;
+        rig_.engine.progress() = progress_;
+        word_.correct = correct_;
+        word_.pending = pending_;
+        for (int k = 0; k < 4; ++k) {
+            rig_.engine.answerFace(k) = AnswerFace {};
+        }
+    }
+
+private:
+    Rig &rig_;
+    const std::int64_t now_;
+    const DrillSession session_;
+    const ProgressState progress_;
+    WordEntry &word_;
+    const std::int32_t correct_;
+    const std::int32_t pending_;
 };
 
 // A tick of a running practise drill between answers: credit, clock text, repaint requests.
+// The drill goes back to its start every kDrillTicks, so credit and clock stay those of a real one.
 void BM_Tick(benchmark::State &state)
 {
     Rig rig;
     rig.engine.StartDrill();
-    for (auto _ : state) {
-        rig.engine.OnDrillTimer();
-        ++rig.window.now;
+    AskedQuestion question(rig);
+    int ticks = 0;
+    for (auto _ : state) {
+        rig.Tick();
+        if (++ticks == kDrillTicks) {
+            ticks = 0;
+            question.PutBack();
+        }
     }
     benchmark::DoNotOptimize(rig.engine.clock().text.data());
 }
@@ -75,16 +151,18 @@
 }
 BENCHMARK(BM_TickAskingTheNextWord);
 
-// One answer, right or wrong; the pause is cleared so the same question takes the next.
+// The first answer to a question, right or wrong; the question is put back to take the next.
 void BM_Answer(benchmark::State &state)
 {
     const bool right = state.range(0) != 0;
     Rig rig;
     rig.engine.StartDrill();
-    for (auto _ : state) {
-        const int slot = rig.engine.session().answerSlot;
-        rig.engine.AnswerClicked(right ? slot : (slot + 1) % 4);
-        rig.engine.session().answerPause = 0;
+    AskedQuestion question(rig);
+    const int slot = rig.engine.session().answerSlot;
+    const int button = right ? slot : (slot + 1) % 4;
+    for (auto _ : state) {
+        rig.engine.AnswerClicked(button);
+        question.PutBack();
     }
     benchmark::DoNotOptimize(rig.engine.session().tries);
 }
@@ -95,12 +173,11 @@
 {
     Rig rig;
     for (auto _ : state) {
-        rig.window.rows = 0;
-        rig.engine.StartDrill();
+        rig.StartFirstDrill(); // results left behind would lengthen the search for a free number
         while (rig.engine.session().currentWord != -1) {
             rig.engine.AnswerClicked(rig.engine.session().answerSlot);
             while (rig.engine.session().answerPause > 0) {
-                rig.engine.OnDrillTimer();
+                rig.Tick();
             }
         }
     }
@@ -134,10 +211,8 @@
 void BM_Soak(benchmark::State &state)
 {
     for (auto _ : state) {
-        NullWindow window;
-        ForgetfulStore store;
-        DrillEngine engine(window, store);
-        engine.InitDialogState();
+        RigWith<ForgetfulStore> rig;
+        DrillEngine &engine = rig.engine;
         engine.StartDrill();
         long before = 0;
         for (int tick = 1; tick <= 1'000'000; ++tick) {
@@ -148,8 +223,7 @@
                 const int slot = engine.session().answerSlot;
                 engine.AnswerClicked(tick % 30 == 0 ? (slot + 1) % 4 : slot); // every third answer wrong
             }
-            engine.OnDrillTimer();
-            ++window.now;
+            rig.Tick();
             if (tick == 10'000) {
                 before = ResidentKilobytes(); // after the first drills have warmed every buffer
             }
